The sound tests check where the WAV file lies when the session's runtime folder is usable, but the program also has a second place for it, under TMPDIR, and no test expects a sound file there. Nor does any test check that the desktop's player is told to play the file that was written, because the stand-in player simply exits. Please cover both: the sound file in the user's own folder under TMPDIR, when the runtime folder's "rentdesk" is a link and when there is no runtime folder, and the file's path reaching the player. Keep the present checks.

The first test sets XDG_RUNTIME_DIR to the scratch folder, plays wav_, and then checks two things: the file rentdesk/rent-sound-<pid>.wav holds the same bytes, and the folder rentdesk has mode 0700. That is the main route. The program's temporary folder has a second route, though: when "rentdesk" in the runtime folder cannot be used, it makes a folder named "rentdesk-" plus the user under TMPDIR. If that route broke, the sound would disappear on a machine without a runtime folder, and these tests would stay green.

The second gap is in the stand-in player. SetUp writes an aplay script whose body is only "exit 0", so it shows that the sound is written out but says nothing about what the player was asked to play. A backend that wrote the right file and started aplay with a wrong path would still satisfy the checks on the file. The comment at the top of the file speaks of the file handed to the player, so the handing over deserves a check here.

For the player I replace the script inside one test with a version that writes its arguments, one per line, into a file called heard. I considered making SetUp's script do this for every test, but the other tests don't wait for the player. A script still writing into the scratch folder while that folder is being removed could leave it behind. The test that needs the recording is also the one that waits for it, so the recording belongs there. Overwriting the script keeps the mode 0700 that SetUp gave it, so no second chmod is needed.

PlaySound starts the player without waiting, so the test cannot read heard straight after PlaySoundClip returns. It runs the event loop in steps of 50 ms, at most 200 times, and stops as soon as the expected line appears. ReadFileToBinary returns nothing for a file that is not there yet, so the early rounds simply go on. I search for the path followed by a newline and do not compare the whole argument list, because the options passed to aplay are the backend's own affair and the test should not fix them. PATH holds only the scratch bin folder, but printf is normally built into the shell and the script names /bin/sh in full, so it should run there.

With process id 4242 and a scratch folder /tmp/rent-abc123, the present script exits and leaves no trace of its arguments, so a wrong path goes unseen. With the new script, heard must contain the line /tmp/rent-abc123/rentdesk/rent-sound-4242.wav. If the player were given anything else, the loop would run out after about ten seconds, and the failure message would show the arguments that did arrive.

For the TMPDIR route I put a link at "rentdesk" in the runtime folder, pointing at a folder of its own, and point TMPDIR at a fresh empty folder. After a sound, that temporary folder must hold exactly one name, beginning with "rentdesk-", and the link's target must still be empty. I check the prefix and not the full name, since the rest depends on the user running the tests, and how it is obtained there would still have to be checked.

The same test then unsets XDG_RUNTIME_DIR and plays again. The folder should be the same one, so the second clip has to differ from the first, or the check would pass on the file left by the first. I append one zero byte to wav_, which takes it from the 8 bytes of RIFFWAVE to 9. If the second call wrote nothing, the file would still hold 8 bytes and the comparison would fail.

Four tests now need the path of the sound file, and two of them need the check on mode and content together. The path expression already stands in two tests, so I move it into a fixture function that takes the folder, and put the lstat, mode and content checks into another. The first test keeps its checks through that second function: the same path, the same bytes, the same 0700. The only difference is that the folder is now checked before the content. The seam test keeps its file constant with the same value, which matters because OnlyFiles compares paths against it.

I leave two things alone. What remains of the sound file once the player has ended is not something I can rely on, so the player test does not read the WAV file after running the event loop. Looping is a separate matter and plays no part in where the file lies or which file is played. The comment at the top should also say where the user's folder is found, now that the tests cover both places.

@@ -1,5 +1,6 @@
 // The Qt realisation's sound: the WAV file it hands to the desktop's player lies in the user's
-// own temporary folder, never in a shared one.
+// own temporary folder, never in a shared one. That folder is made in the session's runtime folder
+// or, where that will not do, in TMPDIR.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
     std::ofstream(bin_ + "/aplay") << "#!/bin/sh\nexit 0\n";
     ASSERT_EQ(chmod((bin_ + "/aplay").c_str(), 0700), 0);
   }
+  // The sound file of this process in folder.
+  static std::string SoundFileIn(const std::string& folder) {
+    return folder + "/rent-sound-" + std::to_string(QCoreApplication::applicationPid()) + ".wav";
+  }
+  // Expects that only the user may enter folder and that the sound file in it holds wav_.
+  void ExpectSoundInOwnFolder(const std::string& folder) {
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadFileToBinary(SoundFileIn(folder)), wav_);
+  }
   ScratchFolder dir_;
   const std::string bin_ = dir_.File("bin");
   ScopedVariable path_{"PATH", bin_};
@@ -34,20 +46,31 @@
 TEST_F(QtSoundTest, TheSoundFileLiesInAFolderOnlyTheUserMayEnter) {
   ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path());
   ui::PlaySoundClip(wav_);
-  const std::string file = dir_.File("rentdesk/rent-sound-") +
-                           std::to_string(QCoreApplication::applicationPid()) + ".wav";
-  EXPECT_EQ(ReadFileToBinary(file), wav_);
-  struct stat st;
-  ASSERT_EQ(lstat(dir_.File("rentdesk").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectSoundInOwnFolder(dir_.File("rentdesk"));
+}
+
+TEST_F(QtSoundTest, ThePlayerIsGivenTheSoundFile) {
+  ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path());
+  // A player that writes down its arguments, one on each line.
+  const std::string heard = dir_.File("heard");
+  std::ofstream(bin_ + "/aplay") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + heard + "'\n";
+  ui::PlaySoundClip(wav_);
+  const std::string line = SoundFileIn(dir_.File("rentdesk")) + "\n";
+  std::string arguments;
+  // The player is started without waiting: it gets some ten seconds to write them down.
+  for (int i = 0; i < 200 && arguments.find(line) == std::string::npos; ++i) {
+    RunFor(50);
+    const ByteSet bytes = ReadFileToBinary(heard);
+    arguments.assign(bytes.begin(), bytes.end());
+  }
+  EXPECT_NE(arguments.find(line), std::string::npos) << arguments;
 }
 
 // The sound file is written through the file seam: where the disk takes no write there is no
 // sound file, not even part of one, and the next sound writes it whole.
 TEST_F(QtSoundTest, TheSoundFileGoesThroughTheFileSeam) {
   ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path());
-  const std::string file = dir_.File("rentdesk/rent-sound-") +
-                           std::to_string(QCoreApplication::applicationPid()) + ".wav";
+  const std::string file = SoundFileIn(dir_.File("rentdesk"));
   {
     ScopedFaultEnv env;
     env->OnlyFiles([&file](const std::string& path) { return path == file; });
@@ -62,6 +85,26 @@
   EXPECT_EQ(ReadFileToBinary(file), wav_);
 }
 
+TEST_F(QtSoundTest, WhereTheRuntimeFolderWillNotDoTheSoundFileLiesUnderTmpdir) {
+  const std::string shared = dir_.File("共享"), temp = dir_.File("临时");
+  ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(shared.c_str(), dir_.File("rentdesk").c_str()), 0);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.path()), tmp("TMPDIR", temp);
+  ui::PlaySoundClip(wav_);
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+  std::vector<std::string> names;
+  ASSERT_TRUE(PosixEnv()->ListDirectory(temp, &names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("rentdesk-", 0), 0u) << names[0];
+  ExpectSoundInOwnFolder(temp + "/" + names[0]);
+  // No runtime folder at all: the next sound, another one, goes to the same place.
+  runtime.Set(std::nullopt);
+  wav_.push_back(0);
+  ui::PlaySoundClip(wav_);
+  ExpectSoundInOwnFolder(temp + "/" + names[0]);
+}
+
 TEST_F(QtSoundTest, WithoutAFolderOfTheUsersOwnNoSoundFileIsWritten) {
   const std::string shared = dir_.File("共享");
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
